Fixed-decimal text is at its slowest for the values that need rounding. When a FLOAT or DOUBLE has more decimals than its column, such as 2.0 / 3 with four decimals, `server_fixed_text` first works out the value's shortest digits, finds them too long, and then rounds the exact value from scratch. Averages and quotients are typically like this. Please give such values a quick way too, wherever ordinary double arithmetic can settle the rounding beyond doubt, including when the caller already holds the digits. Every text must stay exactly as it is today, ties and signs included.

Today `fixed_text_of_scaled` is the only quick way to fixed-decimal text. It multiplies the value by 10^decimals, rounds the product to a whole number of units, divides back, and accepts only if the quotient is the same double. That serves a stored price such as 12.34 with two decimals. It refuses every value whose shortest text has more decimals than the column.

A refused value takes the longest route. `server_fixed_text` calls `any_shortest_digits`, and the result goes on to `server_fixed_text_digits`. That function compares `count - 1 - point` with `decimals`, finds too many decimals, and calls `std::to_chars` with a fixed precision on the value itself. The digits have served only to show that they are not wanted, and the conversion starts again from the double.

Take 2.0 / 3 with four decimals. The product is about 6666.67, `units` becomes 6667, and 6667 / 10000 is not the same double, so the quick way says no. The shortest digits are 6666666666666666 with the first at 10^-1, which means sixteen decimals against four. `std::to_chars` then gives "0.6667". Yet the product had already shown the answer, because 6666.67 is nowhere near a half.

So the question is when the product can be trusted. For `decimals` up to 15 the scale is an exact double, so `value * tens[decimals]` is rounded only once, and its error is at most 2^-53 of the product. If the computed product is further from a half-integer than that error, the exact product lies on the same side of the half, and both have the same nearest integer. I use a margin of 2^-52 of the product, twice the bound, which is `std::numeric_limits<double>::epsilon()` times the magnitude.

The existing range check is what keeps this margin useful. Values below 10^(15 - decimals) give products of at most 10^15, where neighbouring doubles are an eighth apart, and the margin there is about 0.22. Most fractions still clear it at the very top of the range, and for ordinary amounts the margin is tiny. I therefore keep the same range for both quick ways and put the check and the multiplication into `scale_to_units`, so that the two cannot drift apart.

The range also lets me skip the shortest digits altogether. Suppose a value inside it has a shortest text with no more decimals than the column. Then it is the double nearest to N / 10^decimals for some whole N below 10^15. Two roundings move the product by less than a quarter from N, so `units` is N and the division returns the value. Hence a refusal inside the range can only mean that the text has too many decimals, and `server_fixed_text` can go straight to rounding. Outside the range a refusal says nothing of the kind, so the shortest digits are still needed there.

I considered trusting `units` as it already stands in `fixed_text_of_scaled`. It is not safe for this purpose, because it rounds halves away from zero and takes no account of the error in the product. For 0.125 with two decimals the product is exactly 12.5 and `units` is 13, while the text today is "0.12", since `std::to_chars` rounds the exact tie to even. The division hides this now, because 0.13 is not 0.125, but as a rounding result 13 would be wrong.

`rounded_units` therefore looks at the fraction itself. It takes the whole part of the magnitude, subtracts it, which is exact at this size, and answers only if the distance from 0.5 is greater than the margin. For 0.125 the distance is zero, so it declines and `std::to_chars` still gives "0.12". I could settle true ties by hand, but an apparent tie may be a product that was rounded onto the half, and telling the two apart costs more code than rare values deserve.

The near miss is the more interesting case. The double written 1.005 is slightly below 1.005, and its product with 100 comes out as the double just under 100.5, about 1.4e-14 away. The margin there is about 2.2e-14, so the quick way declines, and the fallback gives "1.00" as it does today. For 2.0 / 3 with four decimals the distance from the half is about 0.167 and the margin about 1.5e-12. The result is 6667 units and the text "0.6667", with neither the shortest digits nor `std::to_chars` involved.

Signs need some care. Today -0.001 with two decimals gives "-0.00", because `std::to_chars` keeps the sign of the value it rounds. One might prefer "0.00", but that would be a different text for a client, and this task is about speed. So the writing loop, which becomes `write_units`, takes the sign as a separate argument instead of reading it from the units, and the rounding path passes `value < 0`. The round-trip path keeps passing `units < 0`, which means the same there, as a non-zero value never survives the division with zero units.

A carry needs no extra handling. With two decimals 99.999 gives a product of about 9999.9, which rounds to 10000 units, and the writer takes two decimals and then as many whole digits as remain: "100.00". At the top of the range the units can reach 10^15 itself. That is sixteen digits, and with a point and a sign it fits easily into the 48 characters of the local buffer.

`server_fixed_text_digits` should gain as well, because values/ole_var_text.cpp calls it with digits it already holds, beside its calls to `server_fixed_text`. There the digits have already shown that rounding is needed, so the only change is that the direct `std::to_chars` call gives way to `rounded_fixed_text`. That function tries the scaled product first and otherwise makes the very same `std::to_chars` call, which also covers more than 15 decimals and larger values. The branch that places short digits through `place_fixed` is not affected.

In `server_fixed_text` a value that reaches rounding is scaled twice, once for the round trip and once inside `rounded_fixed_text`. I could hand the product over, but then the digits entry would need a different helper. One multiplication and three comparisons are a small price for a single rounding function that both entries share. No signature that callers use changes.

A test should pin the texts rather than the route: "0.6667" for 2.0 / 3 with four decimals, "0.12" and "0.38" for 0.125 and 0.375 with two, "1.00" for 1.005, "-0.00" for -0.001, and "100.00" for 99.999. Beyond those, random doubles that have more decimals than requested are best compared with `std::to_chars` at the same fixed precision, through both entries. Magnitudes on either side of 10^(15 - decimals) and products close to a half deserve extra weight, since that is where a wrong margin or range would show.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "server_real_text.h"
 
@@ -169,22 +170,22 @@
 constexpr double tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common case at once: a value below 10^(15 - decimals) that is the
-// double nearest to a number of that many decimals. No other number of that
-// many decimals reads back as the same double then, so that number, padded,
-// is the text of the shortest digits. False for any other value.
-bool fixed_text_of_scaled(double value, unsigned int decimals, char* out, size_t& length) {
+// value * 10^decimals for a value below 10^(15 - decimals) in magnitude:
+// rounded once, as that power of ten is exact, and at most 10^15. False for
+// any other value.
+bool scale_to_units(double value, unsigned int decimals, double& scaled) {
     if (decimals > 15) return false;
-    const double scale = tens[decimals];
     const double limit = tens[15 - decimals];
     if (!(value > -limit && value < limit)) return false;
-    const double scaled = value * scale;
-    const long long units = static_cast<long long>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
-    if (static_cast<double>(units) / scale != value) return false;
+    scaled = value * tens[decimals];
+    return true;
+}
+
+// The text of that many units (at most 10^15) of the last decimal. The sign
+// is the value's own: one that rounds to zero keeps its minus ("-0.00").
+size_t write_units(bool negative, unsigned long long magnitude, unsigned int decimals, char* out) {
     // Written from the end: the decimals, the point, the whole digits (at
     // least one), the sign.
-    unsigned long long magnitude = units < 0 ? 0ULL - static_cast<unsigned long long>(units)
-                                             : static_cast<unsigned long long>(units);
     char text[48];
     char* const end = text + sizeof text;
     char* p = end;
@@ -199,9 +200,23 @@
         *--p = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (units < 0) *--p = '-';
-    std::memcpy(out, p, static_cast<size_t>(end - p));
-    length = static_cast<size_t>(end - p);
+    if (negative) *--p = '-';
+    const size_t length = static_cast<size_t>(end - p);
+    std::memcpy(out, p, length);
+    return length;
+}
+
+// The common case at once: a value that scale_to_units takes and that is the
+// double nearest to a number of that many decimals. No other number of that
+// many decimals reads back as the same double then, so that number, padded,
+// is the text of the shortest digits. False for any other value: its
+// shortest digits have more decimals.
+bool fixed_text_of_scaled(double value, double scaled, unsigned int decimals, char* out, size_t& length) {
+    const long long units = static_cast<long long>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+    if (static_cast<double>(units) / tens[decimals] != value) return false;
+    const unsigned long long magnitude = units < 0 ? 0ULL - static_cast<unsigned long long>(units)
+                                                   : static_cast<unsigned long long>(units);
+    length = write_units(units < 0, magnitude, decimals, out);
     return true;
 }
 
@@ -270,6 +285,35 @@
     return static_cast<size_t>(o - out);
 }
 
+// The whole number nearest to the exact product that scale_to_units rounded
+// to scaled, without its sign, when scaled tells it for sure; false when the
+// general way must decide.
+//
+// scaled is off by at most 2^-53 of itself. When it is more than twice that
+// away from a half-integer, the exact product is on the same side of it (and
+// is no tie), so both have the same nearest integer.
+bool rounded_units(double scaled, unsigned long long& units) {
+    const double magnitude = std::fabs(scaled);
+    const unsigned long long whole = static_cast<unsigned long long>(magnitude);
+    const double fraction = magnitude - static_cast<double>(whole);  // exact
+    const double margin = magnitude * std::numeric_limits<double>::epsilon();
+    if (!(std::fabs(fraction - 0.5) > margin)) return false;
+    units = whole + (fraction > 0.5 ? 1 : 0);
+    return true;
+}
+
+// A finite value rounded half to even, from its exact value, to that many
+// decimals.
+size_t rounded_fixed_text(double value, unsigned int decimals, char* out) {
+    double scaled = 0;
+    unsigned long long units = 0;
+    if (scale_to_units(value, decimals, scaled) && rounded_units(scaled, units))
+        return write_units(value < 0, units, decimals, out);
+    const std::to_chars_result r = std::to_chars(out, out + server_fixed_text_bytes, value, std::chars_format::fixed,
+                                                 static_cast<int>(decimals));
+    return static_cast<size_t>(r.ptr - out);
+}
+
 // A zero with that many decimals: "0", "0.00".
 size_t fixed_zero(unsigned int decimals, char* out) {
     char* o = out;
@@ -289,11 +333,7 @@
     char text[20];
     const int count = digit_chars(digits, text);
     // More decimals than the column's: the value rounded half to even.
-    if (count - 1 - point > static_cast<int>(decimals))
-        return static_cast<size_t>(
-            std::to_chars(out, out + server_fixed_text_bytes, value, std::chars_format::fixed, static_cast<int>(decimals))
-                .ptr -
-            out);
+    if (count - 1 - point > static_cast<int>(decimals)) return rounded_fixed_text(value, decimals, out);
     return place_fixed(value < 0, text, count, point, decimals, out);
 }
 
@@ -303,8 +343,13 @@
     // column; else the value rounded half to even.
     if (!std::isfinite(value)) return non_finite_text(out);
     if (value == 0) return fixed_zero(decimals, out);
-    size_t length = 0;
-    if (fixed_text_of_scaled(value, decimals, out, length)) return length;
+    double scaled = 0;
+    if (scale_to_units(value, decimals, scaled)) {
+        size_t length = 0;
+        if (fixed_text_of_scaled(value, scaled, decimals, out, length)) return length;
+        // More decimals than the column's, known without the digits.
+        return rounded_fixed_text(value, decimals, out);
+    }
     uint64_t digits = 0;
     int point = 0;
     any_shortest_digits(value, digits, point);
